In the modifier steps, small pieces of the same logic are written out several times. The script function, new child and send command steps each carry their own copy of the test that lets them act once. The delay step ends in two separate exits that give the same answer, and showing or hiding a node is spelled as three calls. The makers that take a node all wrap construction in the same way. Please tidy this so that each rule is stated in one place, and keep the behaviour and the maker signatures exactly as they are.

I start with what the three once-only steps have in common. ModifierLuaFunction::finish, ModifierLuaNewChild::finish and ModifierSendCommand::finish all open with the same three lines: test DONE in m_state, return if it is set, otherwise set it. The order matters, because the bit has to be set before the step does its work. At present that rule is written three times, and only the new child step has a comment about it.

The reason for setting the bit first is re-entry. A script function called from finish could probably reach the same step and finish it again. With DONE already set, the inner finish returns at once. If somebody added a fourth once-only step and set the bit after the work, that protection would be gone, and nothing in the code would point it out. Having the test and the mark in one named function makes the order hard to get wrong.

The natural home for such a function would be a protected member of ModifierInstant, but that means changing the header, which every user of the steps includes. A file-local function that takes the state word by reference does the same job from here. m_state is a protected uint32_t of Modifier, so each member function can pass its own, and Modifier::DONE is public, so a free function can name it. I call it markDoneOnce. It returns true only when this call was the one that set the bit.

ModifierVisible does not get this guard. It sets DONE without testing it, and its class comment says that it acts again on every finish. Using the new function there would turn a second finish into a no-op, so a toggle finished twice would flip the node once instead of twice. The shared function is only for the three steps that already have the test.

The body of ModifierVisible::finish does have some repetition of its own. Three branches all call setVisible, and only the value differs. I compute that value first and make one call: the node is shown when the mode is SHOW, or when the mode is not HIDE and the node is currently hidden. The comment saying that any other mode toggles stays, because the expression still depends on that rule.

Two inputs check this. With m_mode equal to TOGGLE, which is 2, and a visible node, the present code falls through to the last branch and calls setVisible(false). In the new expression the SHOW test is false, the HIDE test lets it through and the negated isVisible is false, so the call is again setVisible(false). With an unknown mode such as 7 and a hidden node, both forms call setVisible(true). HIDE gives false and SHOW gives true whatever the node's current state.

ModifierLuaFunctionDelay::tick is a different shape. It returns ms early when the step is done, and it returns ms again at the end after setting DONE. The two exits differ only in whether the function was called. Setting a bit that is already set changes nothing, so both paths can run through the same last two lines, as long as the function is called only while the step is not done.

I considered using markDoneOnce in the delay step too, but it does not fit. The delay step has to stay not done while its function answers true, so it cannot mark itself before the call. Marking first and clearing the bit afterwards would also let the script see a done step during the call, which is a change in behaviour. I therefore read the bit into a local, combine it with the call through a short-circuit, and leave the mark where it is.

Take a delay step that is ticked with 16 ms three times, whose function answers true and then false. Today the first tick returns -1, the second sets DONE and returns 16, and the third returns 16 without a call. In the new form the first tick finds done false and the answer true, so it returns -1. The second finds the answer false, sets DONE and returns 16. The third finds done true, skips the call because of the short-circuit, sets the bit again and returns 16. The function runs twice in both versions.

ModifierLuaNewChild::finish mixes two jobs: deciding whether the step may act, and obtaining a sprite from the application's factory. I move the second job into a file-local createSprite, which returns null when there is no application, no factory, or when the result is not a Sprite. What is left in finish reads as mark, find the client, add the sprite. One detail must survive: nothing may be created when the client is gone, since building a node from a description can run script code. So the client test comes before createSprite.

Ownership in that step needs a look as well. The created node is held by a SmartPtr, and a result of the wrong class is released by resetting that pointer inside createSprite, where today it goes when finish returns. In both cases this happens while the client is still held. A sprite stays referenced by the local pointer until addChild has returned, just as the made pointer keeps it now. I also keep the explicit null test before addChild, because addChild is virtual and I do not want to rely on how each override treats null.

The makers repeat a pattern too: five of them construct a step with std::make_shared and hand it to withClient together with the node. I replace withClient with a template, makeStep, which takes the step class as its template argument, builds it from the remaining arguments and sets the client. Taking the arguments by const reference is enough here, because the constructors take const references, an int32_t or a plain pointer, so perfect forwarding would add nothing. The makers without a node keep calling std::make_shared directly, since they set no client and should not start calling setClient with null.

Nothing changes for callers. NodeAnimation.cpp passes modes, descriptions and commands through these makers, and the game code chains makeModifierVisible and makeModifierObsolete. The signatures and the returned std::shared_ptr<Modifier> stay as they are. In the script function maker, the argument is still worked out before the step is built, so a null node still gives an empty LuaVar.

The tests for the steps already build a toggle, a send command with and without a sender, and new children of class Sprite and GameNode, so they touch most of what moves. The points worth pinning down are the ones a tidy-up could break silently: finishing a toggle twice restores the original visibility, finishing a script function step twice calls the function once, and a delay step that has ended returns the full ms without another call. For the new child step, a description of a plain GameNode must still add nothing, and a step whose client is gone must still be used up.

@@ -15,6 +15,21 @@
 
 namespace NX2 {
 
+namespace {
+
+// Marks a step done and answers whether this call was the one that did it; a step that acts once
+// goes on only then. The mark comes before the work, so a finish reached from within that work
+// finds the step done already.
+bool markDoneOnce(uint32_t& state)
+{
+    if ((state & Modifier::DONE) != 0)
+        return false;
+    state |= Modifier::DONE;
+    return true;
+}
+
+} // namespace
+
 // ---- visible and obsolete ----------------------------------------------------------------------
 
 void ModifierVisible::finish()
@@ -24,12 +39,8 @@
     if (!node)
         return;
     // Any mode other than HIDE or SHOW toggles the visibility.
-    if (m_mode == HIDE)
-        node->setVisible(false);
-    else if (m_mode == SHOW)
-        node->setVisible(true);
-    else
-        node->setVisible(!node->isVisible());
+    const bool show = m_mode == SHOW || (m_mode != HIDE && !node->isVisible());
+    node->setVisible(show);
 }
 
 void ModifierObsolete::finish()
@@ -54,20 +65,17 @@
 
 void ModifierLuaFunction::finish()
 {
-    if ((m_state & DONE) != 0)
-        return;
-    m_state |= DONE;
-    callFunction();
+    if (markDoneOnce(m_state))
+        callFunction();
 }
 
 int ModifierLuaFunctionDelay::tick(int ms)
 {
-    // Once done, the whole frame is handed on without calling the function.
-    if ((m_state & DONE) != 0)
-        return ms;
-    // True keeps the step running into the next frame; false ends it in the same tick and passes
-    // all ms on.
-    if (callFunction().isTrue())
+    // The function is called only while the step is not done. True keeps the step running into the
+    // next frame; false ends it in the same tick. A step that is done, now or before, passes all
+    // ms on.
+    const bool done = (m_state & DONE) != 0;
+    if (!done && callFunction().isTrue())
         return -1;
     // Done without a finish: that would call the function once more.
     m_state |= DONE;
@@ -76,23 +84,36 @@
 
 // ---- new child ---------------------------------------------------------------------------------
 
-ModifierLuaNewChild::~ModifierLuaNewChild() = default;
-
-void ModifierLuaNewChild::finish()
-{
-    if ((m_state & DONE) != 0)
-        return;
-    // Set before the checks, so a missing client or factory uses up the step with nothing made.
-    m_state |= DONE;
-    const SmartPtr<GameNode> client = lockClient();
+namespace {
+
+// The sprite the application's factory makes from the description; null when there is no factory
+// or when the result is not a Sprite.
+SmartPtr<GameNode> createSprite(const LuaVar& description)
+{
     Application* app = Application::getInstance();
     ObjectFactory* factory = app ? app->getObjectFactory() : nullptr;
-    if (!client || !factory)
-        return;
-    const SmartPtr<GameNode> made = factory->create(m_description);
-    // A result that is not a Sprite is not added.
-    if (dynamic_cast<Sprite*>(made.get()))
-        client->addChild(made.get());
+    if (!factory)
+        return nullptr;
+    SmartPtr<GameNode> made = factory->create(description);
+    if (!dynamic_cast<Sprite*>(made.get()))
+        made.reset();
+    return made;
+}
+
+} // namespace
+
+ModifierLuaNewChild::~ModifierLuaNewChild() = default;
+
+void ModifierLuaNewChild::finish()
+{
+    // Marked before the checks, so a missing client or factory uses up the step with nothing made.
+    if (!markDoneOnce(m_state))
+        return;
+    const SmartPtr<GameNode> client = lockClient();
+    if (!client)
+        return;
+    if (const SmartPtr<GameNode> sprite = createSprite(m_description))
+        client->addChild(sprite.get());
 }
 
 // ---- command -----------------------------------------------------------------------------------
@@ -111,9 +132,8 @@
 
 void ModifierSendCommand::finish()
 {
-    if ((m_state & DONE) != 0)
-        return;
-    m_state |= DONE;
+    if (!markDoneOnce(m_state))
+        return;
     if (const SmartPtr<GameNode> client = lockClient()) {
         const SmartPtr<GameNode> senderNode = m_senderNode.lock();
         const std::shared_ptr<BaseObject> senderObject = m_senderObject.lock();
@@ -131,10 +151,13 @@
 
 namespace {
 
-std::shared_ptr<Modifier> withClient(const std::shared_ptr<Modifier>& modifier, GameNode* node)
-{
-    modifier->setClient(node);
-    return modifier;
+// A step of the given class, built from the arguments, with the node set as its client.
+template <typename Step, typename... Args>
+std::shared_ptr<Modifier> makeStep(GameNode* node, const Args&... args)
+{
+    auto step = std::make_shared<Step>(args...);
+    step->setClient(node);
+    return step;
 }
 
 } // namespace
@@ -147,12 +170,12 @@
 
 std::shared_ptr<Modifier> makeModifierVisibility(GameNode* node, int32_t mode)
 {
-    return withClient(std::make_shared<ModifierVisible>(mode), node);
+    return makeStep<ModifierVisible>(node, mode);
 }
 
 std::shared_ptr<Modifier> makeModifierObsolete(GameNode* node)
 {
-    return withClient(std::make_shared<ModifierObsolete>(), node);
+    return makeStep<ModifierObsolete>(node);
 }
 
 std::shared_ptr<Modifier> makeModifierLuaFunction(const LuaVar& function)
@@ -165,7 +188,7 @@
 {
     // A null node gives an empty argument and a null client.
     const LuaVar argument = node ? node->getLuaTable() : LuaVar();
-    return withClient(std::make_shared<ModifierLuaFunction>(function, argument), node);
+    return makeStep<ModifierLuaFunction>(node, function, argument);
 }
 
 std::shared_ptr<Modifier> makeModifierLuaFunctionDelay(const LuaVar& function)
@@ -175,12 +198,12 @@
 
 std::shared_ptr<Modifier> makeModifierLuaNewChild(GameNode* node, const LuaVar& description)
 {
-    return withClient(std::make_shared<ModifierLuaNewChild>(description), node);
+    return makeStep<ModifierLuaNewChild>(node, description);
 }
 
 std::shared_ptr<Modifier> makeModifierSendCommand(GameNode* node, const utf8string& command, BaseObject* sender)
 {
-    return withClient(std::make_shared<ModifierSendCommand>(command, sender), node);
+    return makeStep<ModifierSendCommand>(node, command, sender);
 }
 
 } // namespace NX2
